The window tests press the mouse with the left button only. Nothing checks that a right or middle press on the window's body leaves the window in place, or that such a press on the close button neither sinks the button nor closes the window. Cover both situations for both buttons, so that a mistake in telling the mouse buttons apart does not go unnoticed.

The drag tests and the close button tests press with `Qt::LeftButton` throughout. They show that the left button works, but not that the left button is the one that counts. A binding that forwarded any press as a left press, and any held button as the left one, could pass all of them. In use, such a window would follow a right-button drag and close on a middle click.

The program's design is clear on this point. The dialog's hooks are named `onLeftButtonDown` and `onLeftButtonUp`, `onPointerMove` is told whether the left button is held, and `BodyDrag` ends a drag at the first move that comes without it. The close button is a `QPushButton`, which reacts to the left button alone. The new checks therefore describe present behaviour and should pass without any change to the program. I still have to check how the Qt host filters the press, but even a press that wrongly started a drag would probably be stopped by the first move, because the left button is not held then.

I could add a button column to `pressesOnControlsDoNotDrag_data`, but that test is about who receives the press, while this one is about which button makes it. Mixing the two would multiply rows and blur what a failure means. Separate tests with one row for the right button and one for the middle button keep the failing case readable. The close button test needs the same two rows, so its data function calls the one of the body test instead of repeating them.

For the body, take the right-button row: the test presses at `bodyPoint()`, moves by (40, 30) and releases there. The expected position is `start`, whereas a window that treated the button as the left one would end at `start + QPoint(40, 30)`. Today no test makes that press, so this wrong position would go unseen. One comparison after the release is enough, since a window that had moved would still be displaced. For the close button, take the middle-button row: the pointer hovers first, so the raised edge is showing before the press. After the press the edge must still be raised, and after a release at the button's centre the window must still be visible. Releasing inside the button matters here, because with the left button that would be a complete click.

One detail needs care. `QTest` remembers the pressed button across test functions, so a check that fails between press and release would leave that button held for the next test. The close button test therefore stores the result of `closeButtonRaised()` in a local variable, releases the button, and only then verifies. The body test has no check between press and release at all. `Qt::MouseButton` is an enum known to Qt's meta-object system, so it can serve as a column type without any registration.

@@ -196,6 +196,22 @@
         QCOMPARE(window().pos(), start + path.last());
     }
 
+    void otherButtonsDoNotDrag_data() {
+        QTest::addColumn<Qt::MouseButton>("mouseButton");
+        QTest::newRow("right button") << Qt::RightButton;
+        QTest::newRow("middle button") << Qt::MiddleButton;
+    }
+
+    void otherButtonsDoNotDrag() {
+        QFETCH(Qt::MouseButton, mouseButton);
+        const QPoint start = window().pos();
+        const QPoint away = bodyPoint() + QPoint(40, 30);
+        QTest::mousePress(&window(), mouseButton, {}, bodyPoint());
+        QTest::mouseMove(&window(), away);
+        QTest::mouseRelease(&window(), mouseButton, {}, away);
+        QCOMPARE(window().pos(), start);
+    }
+
     void pressesOnControlsDoNotDrag_data() {
         QTest::addColumn<QString>("where");
         QTest::newRow("tab strip") << "tabStrip";
@@ -285,6 +301,23 @@
         QVERIFY(window().isVisible());
     }
 
+    void otherButtonsDoNotPressTheCloseButton_data() { otherButtonsDoNotDrag_data(); }
+
+    void otherButtonsDoNotPressTheCloseButton() {
+        QFETCH(Qt::MouseButton, mouseButton);
+        QPushButton& button = fixture().closeButton();
+        const QPoint centre = button.rect().center();
+        hover(button);
+        QVERIFY(closeButtonRaised());
+        QTest::mousePress(&button, mouseButton, {}, centre);
+        // Checked only after the release: QTest remembers a held button beyond the end of a test.
+        const bool stillRaised = closeButtonRaised();
+        // Released on the button, where the left button would complete a click.
+        QTest::mouseRelease(&button, mouseButton, {}, centre);
+        QVERIFY(stillRaised);
+        QVERIFY(window().isVisible());
+    }
+
     void closeButtonShowsNoFocusMark() {
         QPushButton& button = fixture().closeButton();
         const QImage rest = closeButtonAsShown();
